The comparison code repeats itself wherever it opens or closes something. The statement that selects a whole table is written out separately for the comparison's record sets and for the two field-name queries. The opening steps of a comparison each carry their own near-identical lambda, two step runners record a failure in the same way, and the closing code repeats one open check for five objects. A change to any of these rules has to be made in several places. State each rule once. Results, failure texts, step numbers, retries and the order of opening and closing must stay as they are.

The repetition here is of four kinds: the statement text that opens a table, the lambdas around the opening steps, the bookkeeping after a failed step, and the open check in front of every close. None of it is a bug. The cost is that a reader has to compare near-identical lines to see whether they differ, and a maintainer has to find all the copies when a rule changes. I want each rule in one place, with no change that a caller would notice.

I start with the statement. Inside the class, the static member `openTable` builds "SELECT * FROM [" + table + "]" and passes a cursor type and `kLockOptimistic`. The functions `sharedFieldNames` and `tableFieldNames` stand outside the class and cannot reach a private member, so they build the same text again, three more times between them. The natural home for the helper is therefore a free function above the class, which both the class and the two queries can call.

The two queries call `Recordset::open` with only the statement and the connection. Its declared defaults are `kOpenStatic` and `kLockOptimistic`, so a helper that names the lock type and defaults its cursor type to `kOpenStatic` passes on exactly the same arguments. For a table named "t1", the present call in `sharedFieldNames` opens "SELECT * FROM [t1]" as a static record set with the optimistic lock. The call through the helper opens the same text with the same two settings.

I name the free function `openWholeTable` and do not keep the old name. A call to a free function with a `Recordset` and a `Connection` as arguments also considers functions in the namespace of those types, which a call to a member does not. A more specific name makes an accidental match unlikely, and it also says that the statement has no filter.

Next come the opening steps at the start of the run. Both connection steps differ only in step number, connection and source, and the three record-set steps differ only in step number, record set, table, connection and cursor type. The values that matter are buried in lambda syntax. Two small members, `connected` and `opened`, take these values as parameters, so the condition reads as a table of five openings followed by the move to the first record.

The split between the two members has to follow the present split of traps. Connections run through `reported`, which makes one attempt, and record sets run through `silent`, which tries a failure again. `connected` therefore calls `reported`, and `opened` calls `silent`. One general opening member with a flag for the trap would be shorter by a few lines, but it would hide the one real difference between the two groups behind a boolean argument.

The condition keeps its `&&` operators and the order of its operands, so an opening that fails still stops the ones after it. If the step `kStepConnection2` fails, `connected` returns false, and neither the field list nor a cursor is opened. The lambdas capture the parameters by reference. That is safe provided that the trap runs the function before it returns, which its interface describes and the present lambdas rely on in the same way.

The failure bookkeeping is the third kind. Both `reported` and `silent` return true when the trap succeeded, and otherwise call `fail` with `trap_.lastFailure()` and return false. `fail` has a parameter for the reason, yet both of them pass it the same thing. I replace it with `settled`, which takes the outcome of the trap, records the failure if there is one, and returns the outcome. Each runner then ends in a single return statement.

As an example, suppose the opening of the second cursor keeps failing with "calls.dbf: memo file not found". At present `silent` gets false from `trap_.retried`, `fail` stores that text in `result_.failure` and sets `CouldNotCompare`, and `silent` returns false. With `settled`, `trap_.retried` runs to its end first, because it is the argument of the call. Only then does `settled` read `lastFailure()`, so it stores the same text and the same status, and it also returns false.

I keep the check that `result_.status` is still `Completed` before the reason is stored. The opening steps stop at the first failure, so the check probably never decides anything today. Still, it states that the first reason wins, and dropping it would be a separate decision about behaviour that this clean-up does not need.

The last kind is in `close`. There, `attempt` takes an arbitrary function, and each of the five callers passes a lambda that checks `isOpen()` and then calls `close()`. The flexibility is never used. A generic lambda that takes the object itself can hold the check and the call, and it works for both `Recordset` and `Connection` because both have these two functions. A loop over the objects would need a common base type or a tuple, which is more machinery than five short calls deserve.

Two properties of `close` must survive. The check stays inside the `try` block, as it is now, and only the first exception is kept. If closing `cursor1_` and closing `connection1_` both throw, the present code stores the exception from `cursor1_`, goes on with the other objects, and rethrows the stored exception at the end. `closeIfOpen` does the same, and the calls keep the order of both cursors, the field list, then both connections. If only `connection1_` was ever opened, the other four calls do nothing.

I considered going further in `sharedFieldNames` by putting a connection and its record set into one small type that opens both. That would change the order of the work: Table #1 would be opened before the second source is connected. With a missing table in the first source and an unreadable second source, the exception would then name the table where it names the source today. I leave the two connections first and replace only the way the record sets are opened.

The existing comparison tests should pass unchanged, since the interface does not move. The points worth pinning down in a test are a comparison whose second table is missing, which must end as `CouldNotCompare` with the reported text in `failure`, and `tableFieldNames` and `sharedFieldNames` on readable tables, which must give the same names in the same order. The case with two faults in `sharedFieldNames` is also worth a check, because a later clean-up could easily disturb that order.

@@ -56,6 +56,14 @@
         default:
             throw FoxProError(foxpro::kErrorInvalidArgument, "the record count is not a number");
     }
+}
+
+// Opens a record set over all of a table; the one place that spells the
+// statement for it.
+void openWholeTable(Recordset& recordset, const std::string& table, Connection& connection,
+                    int cursorType = foxpro::kOpenStatic) {
+    recordset.open("SELECT * FROM [" + table + "]", connection, cursorType,
+                   foxpro::kLockOptimistic);
 }
 
 // One CompareTables call: the five access objects and what the walk found.
@@ -83,16 +91,11 @@
 
         // A step that leaves nothing to compare ends the walk; the objects
         // opened so far are closed all the same.
-        if (reported(kStepConnection1,
-                     [&] { connection1_.open(data::connectionString(source1_)); }) &&
-            reported(kStepConnection2,
-                     [&] { connection2_.open(data::connectionString(source2_)); }) &&
-            silent(kStepFieldList,
-                   [&] { openTable(fieldList_, table1_, connection1_, foxpro::kOpenStatic); }) &&
-            silent(kStepCursor1,
-                   [&] { openTable(cursor1_, table1_, connection1_, foxpro::kOpenDynamic); }) &&
-            silent(kStepCursor2,
-                   [&] { openTable(cursor2_, table2_, connection2_, foxpro::kOpenDynamic); }) &&
+        if (connected(kStepConnection1, connection1_, source1_) &&
+            connected(kStepConnection2, connection2_, source2_) &&
+            opened(kStepFieldList, fieldList_, table1_, connection1_, foxpro::kOpenStatic) &&
+            opened(kStepCursor1, cursor1_, table1_, connection1_, foxpro::kOpenDynamic) &&
+            opened(kStepCursor2, cursor2_, table2_, connection2_, foxpro::kOpenDynamic) &&
             reported(kStepMoveFirst, [&] {
                 moveFirst(cursor1_);
                 moveFirst(cursor2_);
@@ -122,10 +125,15 @@
     }
 
   private:
-    static void openTable(Recordset& recordset, const std::string& table, Connection& connection,
-                          int cursorType) {
-        recordset.open("SELECT * FROM [" + table + "]", connection, cursorType,
-                       foxpro::kLockOptimistic);
+    // The step that opens a connection: tried once.
+    bool connected(int step, Connection& connection, const data::SourceDescriptor& source) {
+        return reported(step, [&] { connection.open(data::connectionString(source)); });
+    }
+
+    // The step that opens a record set: under the silent trap.
+    bool opened(int step, Recordset& recordset, const std::string& table, Connection& connection,
+                int cursorType) {
+        return silent(step, [&] { openWholeTable(recordset, table, connection, cursorType); });
     }
 
     // An empty table has no first record; only that failure is ignored,
@@ -138,16 +146,18 @@
         }
     }
 
-    void fail(const std::string& reason) {
-        if (result_.status == CompareStatus::Completed) result_.failure = reason;
+    // Passes on whether a step finished; one that did not leaves the tables
+    // not compared, for the reason the trap reported last.
+    bool settled(bool finished) {
+        if (finished) return true;
+        if (result_.status == CompareStatus::Completed) result_.failure = trap_.lastFailure();
         result_.status = CompareStatus::CouldNotCompare;
+        return false;
     }
 
     // A step whose failure leaves the tables not compared.
     bool reported(int step, const std::function<void()>& fn) {
-        if (trap_.at(step, fn)) return true;
-        fail(trap_.lastFailure());
-        return false;
+        return settled(trap_.at(step, fn));
     }
 
     // The silent trap of the record-set openings: a failure is tried again,
@@ -164,9 +174,7 @@
                 return true;
             }
         };
-        if (trap_.retried(step, kSilentAttempts, retryable, fn)) return true;
-        fail(trap_.lastFailure());
-        return false;
+        return settled(trap_.retried(step, kSilentAttempts, retryable, fn));
     }
 
     // Every ignored field must pick one of Table #1's.
@@ -218,28 +226,18 @@
     void close() {
         // Every object is closed even when an earlier one fails to.
         std::exception_ptr first;
-        auto attempt = [&](auto&& fn) {
+        auto closeIfOpen = [&](auto& object) {
             try {
-                fn();
+                if (object.isOpen()) object.close();
             } catch (...) {
                 if (!first) first = std::current_exception();
             }
         };
-        attempt([&] {
-            if (cursor1_.isOpen()) cursor1_.close();
-        });
-        attempt([&] {
-            if (cursor2_.isOpen()) cursor2_.close();
-        });
-        attempt([&] {
-            if (fieldList_.isOpen()) fieldList_.close();
-        });
-        attempt([&] {
-            if (connection1_.isOpen()) connection1_.close();
-        });
-        attempt([&] {
-            if (connection2_.isOpen()) connection2_.close();
-        });
+        closeIfOpen(cursor1_);
+        closeIfOpen(cursor2_);
+        closeIfOpen(fieldList_);
+        closeIfOpen(connection1_);
+        closeIfOpen(connection2_);
         if (first) std::rethrow_exception(first);
     }
 
@@ -320,8 +318,8 @@
     connection2.open(data::connectionString(source2));
     Recordset fields1;
     Recordset fields2;
-    fields1.open("SELECT * FROM [" + table1 + "]", connection1);
-    fields2.open("SELECT * FROM [" + table2 + "]", connection2);
+    openWholeTable(fields1, table1, connection1);
+    openWholeTable(fields2, table2, connection2);
     const std::vector<std::string> names1 = fieldNames(fields1);
     const FieldPairing pairing = pairTableFields(fields1, fields2);
     std::vector<std::string> shared;
@@ -342,7 +340,7 @@
     Connection connection;
     connection.open(data::connectionString(source));
     Recordset fields;
-    fields.open("SELECT * FROM [" + table + "]", connection);
+    openWholeTable(fields, table, connection);
     return fieldNames(fields);
 }
 
